When a text is cut to fit its box, what stands before the "…" is not always clean. A cut after a word drops a comma, semicolon, colon or no-break space, but leaves the narrow no-break space that French typography puts before a semicolon. A cut inside an over-wide word drops none of these, and it can part a letter from its combining accent. Both cuts can also end on an opening bracket or quotation mark. We want both kinds of cut to end cleanly, because this text is read on the break screen. Text that fits whole must stay untouched.

There are two ways to shorten a text here, and they disagree about what may stand before the ellipsis. `cutAfter` takes the text up to the end of word k and strips trailing commas, semicolons, colons, breaking spaces and U+00A0 before it appends "…". The `partial` lambda, used when a word is too wide for one line, takes the prefix up to `inside[k]` and appends "…" with no trimming. The comment on `cutAfter` states the intended result, but the second path never applies it.

The first path also has a gap. Its loop recognises U+00A0 but not U+202F, the narrow no-break space that French typography commonly puts before a semicolon. Take "Bois de l'eau\u202F; puis marche", cut after its third word, the semicolon with its narrow space being part of "l'eau". The loop removes ";", then finds a head ending in U+202F, matches neither branch and stops. The result is "Bois de l'eau\u202F…", with a stray gap before the ellipsis. With U+202F among the stripped strings, the result is "Bois de l'eau…".

For the second path, take the single unbreakable run "Attention\u00A0:\u00A0anticonstitutionnellement" in a narrow box. If the largest boundary that fits is the one just after the colon, `partial` returns "Attention\u00A0:…" today. One boundary further, it returns "Attention\u00A0:\u00A0…". Once the shared trimming applies, both boundaries give "Attention…", which is what a cut after a whole word would look like.

Trimming spaces inside a word raises a related case: opening marks. After "«\u00A0" the space would go and leave "«…", which opens a quotation and quotes nothing; "(…" is just as poor. So I also treat "(", "[", "«" and "“" as marks that may not come last. This applies to cuts after a word too, where an opening mark set off by ordinary spaces counts as a word of its own. I leave full stops, question marks and hyphens alone, since neither path strips them now and they can belong to the text that is kept.

Moving the trimming into one function that takes an end offset, `cutAt`, is the natural shape. `cutAfter` then only translates a word count into an offset, and `partial` passes `inside[k]` directly. Copying the loop into the lambda would be shorter to write, but it would recreate the split that caused the inconsistency. A table of `std::string_view` entries also suits the job better than character comparisons, because several of the marks take two or three bytes in UTF-8. `ends_with` on a complete encoded character cannot match the tail of a different valid character, and `mark.size()` gives the right number of bytes to remove.

The boundaries themselves need care as well. The loop that fills `inside` records a position after every code point except the last, so "e" followed by U+0301 yields a boundary between the letter and its accent. A cut there shows a bare "e…". Whether the search settles on that boundary depends on how the face measures the mark, so it is probably rare, but the boundary should not be offered at all. I record the start of each code point after the first instead, and skip it when the code point is a combining mark or a variation selector. For text without such marks this gives the same positions as before.

The search over `inside` assumes that once a cut is too tall, longer ones are too, and trimming keeps that order. A longer prefix still contains the last character that the shorter one kept, so its trimmed form is never shorter. Some neighbouring boundaries now give identical strings, which is harmless. If trimming removes everything taken from the word, the result is the same as the cut after the preceding words, and an empty head gives "…" alone. A word made of one letter and its accents leaves `inside` empty, and the existing `inside.empty()` check already handles that.

Callers do not have to change: the signatures stay as they are, and a text that fits whole never reaches the trimming. What they may notice is a slightly shorter string where the old one ended in one of these marks.

Tests should pin a cut after a word that ends in U+202F and a semicolon, and a cut inside a wide run at a colon and at a no-break space. They should also cover an over-wide word that starts with "(" in a box with room for only one character and the ellipsis, which should now give "…" alone. A last case should use a long word with decomposed accents over a range of widths and check that the character after the kept part is never a combining mark.

@@ -10,21 +10,37 @@
 
 constexpr std::string_view ellipsis = "…";
 
+// What may not stand just before the ellipsis: spaces (no-break ones too), the
+// punctuation that announces more, and marks that open what the cut leaves out.
+constexpr std::string_view neverLast[] = {" ", "\n", "\t", "\u00A0", "\u202F", ",",
+                                          ";", ":",  "(",  "[",      "«",      "“"};
+
 bool isBreak(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
-// The text up to the end of word k (1-based), without the punctuation and spaces
-// that would stand before the ellipsis, followed by it.
-std::string cutAfter(std::string_view text, const std::vector<std::size_t>& ends, std::size_t k) {
-    std::string_view head = text.substr(0, k == 0 ? 0 : ends[k - 1]);
-    for (;;) {
-        if (!head.empty() && (head.back() == ',' || head.back() == ';' || head.back() == ':' || isBreak(head.back())))
-            head.remove_suffix(1);
-        else if (head.ends_with("\u00A0"))
-            head.remove_suffix(2);
-        else
-            break;
+// Combining accents and variation selectors: drawn with the character before them.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The first end bytes of the text, without what may not stand before the
+// ellipsis, followed by it.
+std::string cutAt(std::string_view text, std::size_t end) {
+    std::string_view head = text.substr(0, end);
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view mark : neverLast) {
+            if (!head.ends_with(mark)) continue;
+            head.remove_suffix(mark.size());
+            trimmed = true;
+        }
     }
     return std::string(head) + std::string(ellipsis);
+}
+
+// The text cut at the end of word k (1-based); the ellipsis alone when k is 0.
+std::string cutAfter(std::string_view text, const std::vector<std::size_t>& ends, std::size_t k) {
+    return cutAt(text, k == 0 ? 0 : ends[k - 1]);
 }
 
 }  // namespace
@@ -42,17 +58,19 @@
         else hi = mid;
     }
     if (lo == ends.size()) return cutAfter(text, ends, lo);
-    // A word too wide for one line is broken anyway: keep as much of it as fits.
+    // A word too wide for one line is broken anyway: keep as much of it as fits,
+    // with the same clean end before the ellipsis as after a whole word.
     const std::size_t wordStart = text.find_first_not_of(" \n\t", lo == 0 ? 0 : ends[lo - 1]);
     const std::string_view word = text.substr(wordStart, ends[lo] - wordStart);
     const float oneLine = p.measure("…", role, size, width);
     if (p.measure(word, role, size, width) <= oneLine) return cutAfter(text, ends, lo);
-    std::vector<std::size_t> inside;  // character boundaries within the word
+    std::vector<std::size_t> inside;  // character boundaries within the word, none before a combining mark
     for (std::size_t i = 0; i < word.size();) {
-        nextCodepoint(word, i);
-        if (i < word.size()) inside.push_back(wordStart + i);
+        const std::size_t start = i;
+        const char32_t c = nextCodepoint(word, i);
+        if (start > 0 && !isCombining(c)) inside.push_back(wordStart + start);
     }
-    auto partial = [&](std::size_t k) { return std::string(text.substr(0, inside[k])) + std::string(ellipsis); };
+    auto partial = [&](std::size_t k) { return cutAt(text, inside[k]); };
     if (inside.empty() || p.measure(partial(0), role, size, width) > maxHeight) return cutAfter(text, ends, lo);
     std::size_t a = 0, b = inside.size();  // a fits, b does not
     while (b - a > 1) {
